When a text-format export turns out incomplete, `kestrel scan --export` can fail without saying why. A missing Photo&Video folder is never mentioned and also hides missing category files, and at most one missing file is named. Standard error should name each expected item that is absent, unreadable or of the wrong type, with the reason. If the destination folder itself is unusable, naming that alone is enough. The success or failure result must not change.

The comment above `runExport` promises that it returns false after printing why, but the closing checks do not keep that promise. When `Photo&Video` is not a directory, the code only sets `ok = false` and prints nothing. The loop over the category files prints its "is missing" line only under `if (ok)`, and then clears `ok`. So `ok` serves two purposes: it is the function's result, and it decides whether a missing file may be mentioned. Any earlier failure therefore silences every later one.

Take an export into `/tmp/out` where no issue was recorded, but `Photo&Video` and `Message/Messages.txt` are both absent. Today the checks return false and print nothing at all. If instead only `Message/Messages.txt` and `Note/Notes.txt` are absent, the first is named and the second is not. With the new behaviour, the first case prints one line for `/tmp/out/Photo&Video` and one for `/tmp/out/Message/Messages.txt`, and the second case prints a line for each of the two files.

The wording has a gap too. `is_directory` and `is_regular_file` give false for a path that is absent, for one of another type and for one whose status cannot be read, and the `ec` they fill is never looked at. A directory sitting at `Messages.txt` is therefore called missing, which sends the user looking for the wrong thing. I put the check into a small helper, `checkExported`, which calls `fs::status` once and tells these cases apart. It tests for `not_found` before it looks at `ec`, because the library may set the error code for a path that simply does not exist. The "is missing" text stays exactly as it is for absent files, in case scripts match on it.

Dropping the `if (ok)` condition alone would be smaller, but it would leave the folder unmentioned and the misleading wording in place. It would also be noisy when the destination itself does not exist, since all four files would each get a line. So I check the destination first and return false after that single line. I accept that a missing item may now be named after an export issue that has the same cause: an unrelated failure, such as a media copy, must not hide a lost text file.

The boolean result stays the same for every combination, because each path that fails today still fails. `TXT.txt` still counts as the category's text, and I test it first so that the helper prints nothing when the new text was left there. Formats without txt still return before any of these checks. A test should pin down that a missing `Photo&Video` is named, that two missing category files give two lines, that a directory in place of `Notes.txt` is reported as not a regular file, and that a category holding only `TXT.txt` gives no line.

@@ -110,6 +110,23 @@
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Whether the export left `path` as the wanted type, a folder or a regular
+// file. When it did not, the reason is printed on standard error.
+bool checkExported(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return true;
+    std::string why = wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+    // An absent path may set ec as well, so it is told apart first.
+    if (found == fs::file_type::not_found) {
+        why = "is missing";
+    } else if (ec) {
+        why = "cannot be checked: " + ec.message();
+    }
+    std::fprintf(stderr, "kestrel: export failed: %s %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 // Runs the export worker into `destination`, printing its progress once a
@@ -162,16 +179,16 @@
     // Only the txt format has fixed files to look for here; for other formats the result rests on
     // the issues alone.
     if (!formats.txt) return ok;
-    // A missing Photo&Video folder makes the result false without a message of its own. Since ok
-    // is then already false, no missing category file is named after it.
-    if (!fs::is_directory(fs::path(destination) / "Photo&Video", ec)) ok = false;
+    const fs::path root = destination;
+    // Without the destination folder nothing below it can be there: one line says enough.
+    if (!checkExported(root, fs::file_type::directory)) return false;
+    // From here on everything that is not there is named, also after an issue printed above.
+    if (!checkExported(root / "Photo&Video", fs::file_type::directory)) ok = false;
     for (const auto& [folder, name] : files) {
-        fs::path dir = fs::path(destination) / folder;
+        const fs::path dir = root / folder;
         // A category file counts as present under its own name or as TXT.txt, the name the new
-        // text takes when an earlier export's file is kept. Only the first missing file found
-        // while ok was still true is named.
-        if (!fs::is_regular_file(dir / name, ec) && !fs::is_regular_file(dir / "TXT.txt", ec)) {
-            if (ok) std::fprintf(stderr, "kestrel: export failed: %s is missing\n", (dir / name).c_str());
+        // text takes when an earlier export's file is kept.
+        if (!fs::is_regular_file(dir / "TXT.txt", ec) && !checkExported(dir / name, fs::file_type::regular)) {
             ok = false;
         }
     }
